The logo tests compare the written image file only for one 16 by 3 logo. Check it for each logo loaded through the common load check too, and cover a large logo followed by a small one, so that leftovers of the earlier image are noticed.

The image file is read in a single test, which opens logo.pbm inline and compares it with a 14-byte literal for a 16 by 3 logo. `LoadAndCheck` finishes with `logoEnabled`, `rawBlocks` and `badFrames` and never looks at the file. A fault in the written image that shows only with more rows, or only when a file already exists, would therefore pass unnoticed.

The emulator promises to write every logo it loads to this file as a PBM image, so the comparison belongs in `LoadAndCheck`, where `expected` already holds the rows in the order they should be stored. I prefer that to repeating a literal in each test, because literals for hundreds of bytes would be unreadable. Reading the file moves into a fixture helper, and the 16 by 3 test uses it with the same literal, which keeps one check independent of the computed text.

The replacement case needs a large logo first and a small one second, since the opposite order could hide leftover bytes. For 384 by 20 the expected file is the 10-byte header `P4\n384 20\n` plus 960 bytes, 970 in all. For 16 by 8 it is the 8-byte header `P4\n16 8\n` plus 16 bytes, 24 in all. If the second write left the old tail in place, the file would still have 970 bytes. Today `LoadAndCheck` accepts that as long as the register's state and counters are right; with the whole file compared, it fails.

The height in the header comes from `s.logo.height`, so a logo loaded in double height is expected in the file with its doubled rows. The pixel bytes can include zeros, so I build the string from iterators rather than from a C string, and the file is opened in binary mode. A missing file reads as an empty string and fails the comparison. Reading straight after the load is what the 16 by 3 test already does, so no wait is needed.

@@ -97,6 +97,16 @@
         const std::size_t blocks = (expected.size() + 63) / 64;
         EXPECT_EQ(emu().counters().rawBlocks, blocks);
         EXPECT_EQ(emu().counters().badFrames, 0u);
+        // The image file holds this logo and nothing of an earlier one.
+        const std::string pixels(expected.begin(), expected.end());
+        EXPECT_EQ(LogoFile(), "P4\n" + std::to_string(width) + " " +
+                                  std::to_string(s.logo.height) + "\n" + pixels);
+    }
+
+    // The bytes of the image file the emulator writes; empty when there is none.
+    std::string LogoFile() {
+        std::ifstream f(deviceDir() + "/logo.pbm", std::ios::binary);
+        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
 
     bool HeaderSentWithSequence(int seq) {
@@ -135,15 +145,18 @@
     LoadAndCheck(384, 50, true); // announced as 100 rows: 4800 bytes
 }
 
+TEST_F(Logo, ALargeLogoReplacedByASmallOne) {
+    LoadAndCheck(384, 20);
+    LoadAndCheck(16, 8);
+}
+
 TEST_F(Logo, PrintedOnReceiptsAndWrittenAsAnImage) {
     const std::vector<std::vector<uint8_t>> rows = {{0xFF, 0xFF}, {0xFF, 0xFF}, {0x80, 0x01}};
     const auto image = BmpImage(16, rows);
     const FPBitmap bmp{16, 3, image.data(), static_cast<uint32_t>(image.size())};
     ASSERT_EQ(FPLoadBMP(0, 448, 1050, &bmp, 0, 0), -1) << DriverError();
 
-    std::ifstream f(deviceDir() + "/logo.pbm", std::ios::binary);
-    const std::string pbm((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(pbm, std::string("P4\n16 3\n\xFF\xFF\xFF\xFF\x80\x01", 14));
+    EXPECT_EQ(LogoFile(), std::string("P4\n16 3\n\xFF\xFF\xFF\xFF\x80\x01", 14));
 
     emu().clearTape();
     ASSERT_EQ(FPSale(nullptr, nullptr, 1, 0, 100, 0, 0, 0, "x", 0), -1) << DriverError();
